In PAQIMainManager, the accessors for appkey, deviceIdEncryptKey and packageSign all follow one rule: a value set by the host wins, otherwise the settings supply it. That rule is written out in full for each of the three, locking included, and only the appkey version explains it completely. A later correction to one accessor can easily miss the others. Please state the lookup rule in one place, in keeping with how the simple properties in this file are defined. Nothing should change for callers: names, signatures, returned values and locking stay as they are.

The three pairs appkey/setAppkey, deviceIdEncryptKey/setDeviceIdEncryptKey and packageSign/setPackageSign are the same code with different names. Each getter takes mutex_ in an inner block, returns the member if it has a value, leaves the block and then asks PAQISettings::string for the matching key. Each setter locks mutex_ and moves its argument into the member. Only three things vary: the accessor names, the member and the settings key.

The comments show the cost of this. The appkey getter explains that the settings are asked on each call, after the lock is released, and that their answer is not kept. The deviceIdEncryptKey getter only says "Same order as in appkey", and packageSign says it is looked up like the two keys above. Only setAppkey says that setting no value brings the settings' key back. A reader who starts at packageSign has to go through the other pairs to learn the whole rule.

The file already has an answer to this kind of repetition. PAQI_TEXT_PROPERTY and PAQI_VALUE_PROPERTY define a getter and a setter from the names and the member, and a list of one-line uses follows. The three settings-backed texts differ from an ordinary text property only in the getter's fallback. I therefore add a third macro of the same shape, PAQI_SETTINGS_TEXT_PROPERTY, which takes the settings key as a fourth argument, and I put its three uses after the other text properties.

A free helper function is the obvious alternative, since a function is easier to step through than a macro. It would have to receive the mutex and a reference to the guarded member, so the locking would be split between the class and a function outside it. It would also cover only the getters, and the three setters would remain as copies. A private member function would avoid passing the mutex, but it needs a declaration in the class header, and an internal cleanup does not justify touching that. With two property macros already in place, a third is the smaller surprise.

I also considered using PAQI_TEXT_PROPERTY as it is and filling the members from the settings once at construction. That would change behaviour. The value would be fixed at that moment, whereas today the settings are asked on every read without a host value. Setting no value would then leave the accessor empty, whereas today it returns to the settings' value. The fallback has to stay in the getter.

The locking deserves care, because it is the part most easily lost when code like this is folded together. Today the lock guard lives in an inner block, so the mutex is already released when PAQISettings::string runs. The macro keeps that inner block. Writing the lookup as a single value_or expression under the lock would be shorter, but it would query the settings while holding the mutex, and it would do so even when the host has set a value. I do not know whether PAQISettings ever reads back from this manager, and keeping the scope as it is means the question does not arise.

Take appkey as an example. After setAppkey("k1"), the present getter finds appkey_ engaged and returns "k1" without asking the settings. After setAppkey(std::nullopt), the member is empty and the getter returns whatever PAQISettings::string gives for PAQISettings::kAppKeyKey. If the settings hold "s1", that is "s1". With the macro, the use for appkey expands to the same test on appkey_ and the same call with the same key, so the two reads again give "k1" and "s1".

For packageSign, suppose the host never calls the setter and the settings' answer changes from "a" to "b" between two reads. The present getter returns "a" and then "b", because it stores nothing. The new one does the same, since the macro never assigns to the member in the getter. The test is whether the optional is engaged and not what the text contains, so a host value that is an empty text still wins over the settings, before and after.

The settings key is passed as the full PAQISettings::kAppKeyKey and not as a bare name that the macro would prefix. The uses then read like ordinary code, and a search for the qualified constant still finds them. The main risk in the new lines is pairing a member with the wrong key, because such a mistake would compile. I check each of the three uses against the getter it replaces: kAppKeyKey for appkey_, kDeviceIdKeyKey for deviceIdEncryptKey_ and kPackageSignKey for packageSign_.

Some comments have to follow. The one above the list of uses says that a setting which has to be looked up is written out by hand, and that stops being true. I reword it so that it speaks of settings that are kept once they are looked up. The comment on PAQI_VALUE_PROPERTY begins with "The same", which would point at the wrong macro once the new one stands between them, so it names PAQI_TEXT_PROPERTY instead. The new macro also gets its #undef beside the other two.

Callers need no change. The login manager reads appkey, and the device login code reads deviceIdEncryptKey and packageSign. All of them call the same const member functions, which still return std::optional<std::string>. The setters keep their parameter type, and the parameter's name inside the definition does not matter to anyone who calls them.

A test should pin down the rule for each of the three names separately, because a swapped key is the likeliest mistake. With distinct settings values for the three keys, each getter should return its own. After the setter is given a text, the getter should return that text, and after the setter is given no value, it should return the settings' value again. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -181,7 +181,23 @@
         std::lock_guard lock(mutex_);                                                                                  \
         member = std::move(value);                                                                                     \
     }
-// The same for int and bool settings, which are copied and need no move.
+// Like PAQI_TEXT_PROPERTY, for a text that the settings supply until the host sets one. The host's
+// value wins. Otherwise the settings are asked on each call, after the lock is released, and their
+// answer is not kept in the member, so setting no value brings back the one from the settings.
+#define PAQI_SETTINGS_TEXT_PROPERTY(getter, setter, member, settingsKey)                                               \
+    std::optional<std::string> PAQIMainManager::getter() const {                                                       \
+        {                                                                                                              \
+            std::lock_guard lock(mutex_);                                                                              \
+            if (member)                                                                                                \
+                return member;                                                                                         \
+        }                                                                                                              \
+        return PAQISettings::string(settingsKey);                                                                      \
+    }                                                                                                                  \
+    void PAQIMainManager::setter(std::optional<std::string> value) {                                                   \
+        std::lock_guard lock(mutex_);                                                                                  \
+        member = std::move(value);                                                                                     \
+    }
+// Like PAQI_TEXT_PROPERTY, for int and bool settings, which are copied and need no move.
 #define PAQI_VALUE_PROPERTY(type, getter, setter, member)                                                              \
     type PAQIMainManager::getter() const {                                                                             \
         std::lock_guard lock(mutex_);                                                                                  \
@@ -193,13 +209,17 @@
     }
 
 // Each line below defines one getter and setter pair with no effect beyond the member. A setting
-// that has to be checked, looked up or acted upon is written out by hand instead.
+// that has to be checked, acted upon or kept once it is looked up is written out by hand instead.
 PAQI_TEXT_PROPERTY(appid, setAppid, appid_)
 PAQI_TEXT_PROPERTY(appName, setAppName, appName_)
 PAQI_TEXT_PROPERTY(imei, setImei, imei_)
 PAQI_TEXT_PROPERTY(quickLoginUserName, setQuickLoginUserName, quickLoginUserName_)
 PAQI_TEXT_PROPERTY(fastRegText, setFastRegText, fastRegText_)
 PAQI_TEXT_PROPERTY(skinUrl, setSkinUrl, skinUrl_)
+PAQI_SETTINGS_TEXT_PROPERTY(appkey, setAppkey, appkey_, PAQISettings::kAppKeyKey)
+PAQI_SETTINGS_TEXT_PROPERTY(deviceIdEncryptKey, setDeviceIdEncryptKey, deviceIdEncryptKey_,
+                            PAQISettings::kDeviceIdKeyKey)
+PAQI_SETTINGS_TEXT_PROPERTY(packageSign, setPackageSign, packageSign_, PAQISettings::kPackageSignKey)
 PAQI_VALUE_PROPERTY(int, loginShareMode, setLoginShareMode, loginShareMode_)
 PAQI_VALUE_PROPERTY(int, shareBindMode, setShareBindMode, shareBindMode_)
 PAQI_VALUE_PROPERTY(bool, isOauthForceLogin, setIsOauthForceLogin, isOauthForceLogin_)
@@ -227,54 +247,8 @@
 PAQI_VALUE_PROPERTY(bool, simplifyAccountNomailization, setSimplifyAccountNomailization, simplifyAccountNomailization_)
 
 #undef PAQI_TEXT_PROPERTY
+#undef PAQI_SETTINGS_TEXT_PROPERTY
 #undef PAQI_VALUE_PROPERTY
-
-std::optional<std::string> PAQIMainManager::appkey() const {
-    {
-        // A key set by the host wins. Otherwise the settings are asked on each call, after the
-        // lock is released, and their answer is not kept in the member.
-        std::lock_guard lock(mutex_);
-        if (appkey_)
-            return appkey_;
-    }
-    return PAQISettings::string(PAQISettings::kAppKeyKey);
-}
-
-// Setting no value brings back the key from the settings.
-void PAQIMainManager::setAppkey(std::optional<std::string> appkey) {
-    std::lock_guard lock(mutex_);
-    appkey_ = std::move(appkey);
-}
-
-std::optional<std::string> PAQIMainManager::deviceIdEncryptKey() const {
-    {
-        // Same order as in appkey: the host's own key first, then the settings.
-        std::lock_guard lock(mutex_);
-        if (deviceIdEncryptKey_)
-            return deviceIdEncryptKey_;
-    }
-    return PAQISettings::string(PAQISettings::kDeviceIdKeyKey);
-}
-
-void PAQIMainManager::setDeviceIdEncryptKey(std::optional<std::string> key) {
-    std::lock_guard lock(mutex_);
-    deviceIdEncryptKey_ = std::move(key);
-}
-
-std::optional<std::string> PAQIMainManager::packageSign() const {
-    {
-        // Looked up like the two keys above, with the settings as fallback.
-        std::lock_guard lock(mutex_);
-        if (packageSign_)
-            return packageSign_;
-    }
-    return PAQISettings::string(PAQISettings::kPackageSignKey);
-}
-
-void PAQIMainManager::setPackageSign(std::optional<std::string> packageSign) {
-    std::lock_guard lock(mutex_);
-    packageSign_ = std::move(packageSign);
-}
 
 // Sharing and options.
 
